The debug view of a VOD scene prints whether each detected object moves and for how long, but not what that state rests on. A line ending in "moving 0" reads the same for an object that really stands still, one seen too briefly to judge, and one whose pan/tilt was unknown in its recent observations. I want each VOD object's line to also show how much motion history it has, how much of it has a known direction, whether motion was analysed and, if so, the pan and tilt rates. Keep the existing fields of the line as they are.

The detail line for a VOD object ends with "moving %d moveTime %.1f", filled from vod->moving and vod->moveTime(). These are the outcome of the motion decision, and nothing on the line says how the outcome came about. The view exists for debugging, and an object that does not move when it should is a likely reason to read it.

The cause of the ambiguity is that moving is a plain bool that starts as false. VodObject declares that its motion analysis needs more than kMinAnalysedSamples samples, which is 7, so an object with a short history probably keeps its initial false. Samples can also carry NaN for the object's pan and tilt when these are unknown, and rates derived from such samples would mean nothing. Both cases print "moving 0", exactly like an object that was analysed and found still.

Everything needed to separate the cases is already public on VodObject: history() returns the samples, motionAnalysed says whether an analysis has been made, and rates holds the pan and tilt rates in degrees per second. The view can therefore stay a pure reader. I do not want to repeat the analysis here, because a second copy of its rules could disagree with the real one. Calling shouldTrigger() is also wrong for a view, since the VodObject version logs when it triggers.

I put the new information at the end of the existing line, after moveTime, instead of on a second line per object. The header of printVodView promises one line per object, and that promise stays true this way. The text before the new "motion:" part is unchanged, so anything that searches for the present fields still finds them. Only something that expects the line to end right after the moveTime value would notice the difference. The summary line keeps its text, because the evidence belongs to single objects.

The motion text gives the number of samples, the time they cover, and how many of them have a finite object pan and tilt. After that comes a verdict. An analysed object says "analysed" and adds its rates. An object without an analysis says "too few samples" when its history holds 7 samples or fewer, and "too few directions" when the history is longer but 7 or fewer samples have a direction. In any remaining case it says "not analysed", because the view has no ground for a more specific reason. The flag is tested first, so the view never contradicts what the object itself records.

Take an object with three samples at 1000000, 1200000 and 1400000 µs, all with known pan and tilt, that is not moving and whose moveTime() is 0.4. Today its line ends with "moving 0 moveTime 0.4". With the new text it ends with "moving 0 moveTime 0.4 motion: 3 samples over 0.4 s, 3 with direction, too few samples". An object with twenty samples spaced 200000 µs apart, none with a known direction and no analysis, also shows only "moving 0" and its time today. It then gets "motion: 20 samples over 3.8 s, 0 with direction, too few directions", which points at missing positions instead of a short history.

An empty history needs its own branch, because front() and back() must not be called on an empty vector. A lost object lands there, since setLost is documented to forget the history, and its line then says "no samples". A single sample is safe, as the first and last are the same element and the span is 0.0 s. The span relies on the oldest sample coming first, which follows from appendHistory adding at the end and dropping the oldest.

The rates are printed only after an analysis. Without one, they are probably still the default 0/0, which would look like a measured standstill and bring back the ambiguity I want to remove. The text is built with std::snprintf into a fixed buffer that bounds each write, then held in a std::string that outlives the quillonLog call. That needs <cmath>, <cstddef>, <cstdio> and <string>, and the comment at the top of the file has to mention the new part of the line.

A test should capture the log and pin the boundary: 7 samples without an analysis give "too few samples", while 8 samples without directions or an analysis give "too few directions". It should also check that rates appear only when motionAnalysed is set, that an object without history prints "no samples", and that the fields up to moveTime keep their present form.

@@ -1,9 +1,15 @@
 /*
  * Prints a debug view of a scene: the scene's own storage dump, then one summary line with the
  * feed's rate, frame age and object counts. After that comes one line per VOD object with its
- * class name, status, score against threshold, box, pan/tilt and motion.
+ * class name, status, score against threshold, box, pan/tilt and motion. The line ends with what
+ * the motion state rests on: the history samples, their directions and the analysis.
  */
 #include "quillon/tracking/detections/vod_scene_view.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "quillon/core/log.h"
 #include "quillon/inputs/vod/vod_object.h"
@@ -27,6 +33,50 @@
     default:
         return "untracked";
     }
+}
+
+// Whether the object's own pan/tilt was known when the sample was taken.
+bool hasDirection(const VodHistorySample& sample)
+{
+    return std::isfinite(sample.object.x) && std::isfinite(sample.object.y);
+}
+
+// How far the motion analysis got; `directed` is the number of samples with a direction.
+const char* analysisText(const VodObject& object, std::size_t directed)
+{
+    if (object.motionAnalysed)
+        return "analysed";
+    // The analysis needs more than kMinAnalysedSamples samples.
+    if (object.history().size() <= VodObject::kMinAnalysedSamples)
+        return "too few samples";
+    if (directed <= VodObject::kMinAnalysedSamples)
+        return "too few directions";
+    return "not analysed";
+}
+
+// What the moving state of an object rests on.
+std::string motionText(const VodObject& object)
+{
+    const auto& history = object.history();
+    // A lost object ends here: losing it drops the history.
+    if (history.empty())
+        return "no samples";
+    std::size_t directed = 0;
+    for (const auto& sample : history)
+        directed += hasDirection(sample) ? 1 : 0;
+    // The oldest sample comes first.
+    const double seconds =
+        static_cast<double>(history.back().timeUs - history.front().timeUs) / 1000000.0;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%zu samples over %.1f s, %zu with direction, %s",
+                  history.size(), seconds, directed, analysisText(object, directed));
+    std::string result = text;
+    // Without an analysis the rates say nothing.
+    if (!object.motionAnalysed)
+        return result;
+    std::snprintf(text, sizeof(text), ", rates %.2f/%.2f deg/s",
+                  static_cast<double>(object.rates.x), static_cast<double>(object.rates.y));
+    return result + text;
 }
 
 } // namespace
@@ -60,16 +110,17 @@
         // A class missing from the map prints as "?".
         auto cls = classes.find(vod->objectType);
         const Box box = vod->getBox();
+        const std::string motion = motionText(*vod);
         quillonLog(LOG_INFO,
                    "  VOD %d %s %s score %d/%d box (%.3f, %.3f) %.3fx%.3f pan/tilt %.2f/%.2f "
-                   "moving %d moveTime %.1f\n",
+                   "moving %d moveTime %.1f motion: %s\n",
                    vod->getId(), cls != classes.end() ? cls->second.name.c_str() : "?",
                    statusText(*vod), vod->confidence, vod->confidenceThreshold,
                    static_cast<double>(box.x), static_cast<double>(box.y),
                    static_cast<double>(box.width), static_cast<double>(box.height),
                    static_cast<double>(vod->latestPanTilt.x),
                    static_cast<double>(vod->latestPanTilt.y), vod->moving,
-                   static_cast<double>(vod->moveTime()));
+                   static_cast<double>(vod->moveTime()), motion.c_str());
     }
 }
 
